The table test goes through a file dialog in one situation only: loading an Es(Rf) file that turns out to be unsuitable. Saving an Es(Rf) table, loading a good one, and both cu-consistency file dialogs should be driven too. Cancelling should be covered for loading the Es(Rf) table and for loading and saving the classes. The tests should pin what was written, what was read back and what a cancelled load leaves alone. An unsuitable cu-consistency file should be recognised as such, and the refused Es(Rf) file should be shown to leave the table unchanged. Otherwise a broken save or load would go unnoticed.

The table test ends by going through the file dialog once. It writes "anders" into the RFE file, queues a responder that puts this name into `selectedFiles` and returns 1, queues a second responder for the box, and calls `rfesladen`. The one check that follows is the box text "Datei ungeeignet !". So this place pins the refusal, but neither a successful load nor what happens to the table when the file is refused.

The header `cpt/cptdialoge.h` declares four functions that work through a file dialog: `rfesladen`, `rfesspeichern`, `cukonsistenzladen` and `cukonsistenzspeichern`. The two for the consistency classes return a `bool` that is true when the file was read or written. Those return values, and the difference between a chosen file and a cancelled dialog, are what a person at the program depends on. The direct file functions such as `cukodateilesen` cannot show whether the dialog layer passes the chosen name on correctly.

Each of these runs needs a responder that chooses a file or cancels. Copying the present four-line responder for every run would bury the checks, so I want one helper next to `imdialog`. It takes a file name, and an empty name means cancel. It also expects `ModalKind::FileDialog`, which the present responder does not check before it casts `m.object`. If the wrong kind of window came up, that expectation would record it, just as `imdialog` does for template dialogs.

The helper must capture the name by value, because the responder runs only when the code under test opens its dialog, and by then the helper has returned. For a cancel it returns 0 and leaves `selectedFiles` untouched. 0 is also the default `cancelResult` of `runModal`, so this is what a dismissed dialog looks like to the caller. The existing unsuitable-file case can use the same helper with `rfe`; its responder still returns 1 with the same single name, and it still stands before the one for the box.

For the Es(Rf) table I save through the dialog and write the same table directly with `rfesdateischreiben` to a second name. Comparing the lines of both files pins the dialog's output without repeating the format rows here. A fresh test folder and unused names keep a possible question about overwriting out of the way. If the dialog path wrote nothing, `zeilen` would record that the file cannot be opened.

Loading needs a table that differs from the file, or the check would pass without any reading. I set `anzrfes` to 1 and row 1 to {7, 7}. A cancelled `rfesladen` must leave exactly those values. Choosing the saved file must then give 8 rows and `standardrfes()`. If `rfesladen` ignored the chosen name, the count would still be 1 after the second call and the test would fail, whereas the present lines would only notice a missing box.

The classes follow the same course, with the return values added. I keep a copy of the six default classes, save them, then set the count to 5 and the bound of class 1 to 3000. A cancelled `cukonsistenzladen` must return false and leave 5 and 3000. Choosing the saved file must return true and bring back 6 classes equal to the copy. I compare classes 1 to 6 one by one rather than the whole container, because classes count from 1 and what element 0 holds is no part of the file.

There is also a gap in the direct reading of cu-consistency files. The present case there announces two classes and ends too early, and it checks only that some error comes back and that three classes remain. The header says that `cukodateilesen` gives its results as `rfesdateilesen` does, so a file without the identification line must return `kDateiUngeeignet`. With "anders" as the content, the new check expects exactly that text, and the count must still be 3.

After the refused load through the dialog, I also compare the table and `anzrfes` with `vorher`. The header promises that on any failure the CPT stays as it was. The file "anders" fails at its first line, so the values in `vorher` must still hold after `rfesladen` returns. This closes the case where the box appears but the table has been cleared beforehand.

I leave out a box check for an unsuitable class file chosen through the dialog. The message probably matches the Es(Rf) one, but the header of `cukonsistenzladen` promises only the return value, and a test should not rest on my guess. The new tests need no further include, since `QFile`, the file dialog header and the modal header are already there. No program code changes, and the existing checks all stay in place.

@@ -60,6 +60,19 @@
         EXPECT_EQ(m.kind, platform::ModalKind::TemplateDialog);
         handeln(*static_cast<TemplateDialog*>(m.object));
         return 0;
+    });
+}
+
+/// Chooses the file `name` in the next file dialog; an empty name cancels that dialog.
+void imdateidialog(const QString& name)
+{
+    // The name is captured by value: the dialog opens only after this helper has returned.
+    platform::queueResponder([name](platform::ModalRequest& m) {
+        EXPECT_EQ(m.kind, platform::ModalKind::FileDialog);
+        if (name.isEmpty())
+            return 0;
+        static_cast<platform::FileDialogRequest*>(m.object)->selectedFiles = QStringList{name};
+        return 1;
     });
 }
 
@@ -159,15 +172,16 @@
     schreibe(cuko, "QUOR-CU_KONSISTENZ\r\n2\r\na\r\n1\r\n1\r\n2\r\n");
     EXPECT_FALSE(d.cukodateilesen(cuko).isEmpty());
     EXPECT_EQ(d.anz_cu_konsistenz, 3);
+    // A file without the identification line is told apart from a damaged one here too.
+    schreibe(cuko, "anders\r\n");
+    EXPECT_EQ(d.cukodateilesen(cuko), kDateiUngeeignet);
+    EXPECT_EQ(d.anz_cu_konsistenz, 3);
 
     // Through the dialog: the unsuitable file gives its box.
     schreibe(rfe, "anders\r\n");
     // Responders answer in the order queued, so the file dialog's comes before the one for the
     // box. Both must be waiting before `rfesladen` is called.
-    platform::queueResponder([rfe](platform::ModalRequest& m) {
-        static_cast<platform::FileDialogRequest*>(m.object)->selectedFiles = QStringList{rfe};
-        return 1;
-    });
+    imdateidialog(rfe);
     QString text;
     platform::queueResponder([&text](platform::ModalRequest& m) {
         text = m.text;
@@ -175,6 +189,55 @@
     });
     rfesladen(d, *c);
     EXPECT_EQ(text, QStringLiteral("Datei ungeeignet !"));
+    // The refused file leaves the table alone.
+    EXPECT_EQ(c->bisfaktabrfes, vorher.bisfaktabrfes);
+    EXPECT_EQ(c->anzrfes, vorher.anzrfes);
+}
+
+TEST_F(Dialoge, EsTableThroughTheFileDialogs)
+{
+    const QString ordner = platform::newTestFolder();
+    const QString rfe = ordner + QStringLiteral("/b.RFE"), direkt = ordner + QStringLiteral("/c.RFE");
+    // The dialog writes what the direct call writes.
+    imdateidialog(rfe);
+    rfesspeichern(d, *c);
+    ASSERT_TRUE(d.rfesdateischreiben(direkt, *c).isEmpty());
+    EXPECT_EQ(zeilen(rfe), zeilen(direkt));
+
+    // A cancelled load keeps the changed table; the chosen file then restores it.
+    c->anzrfes = 1;
+    c->bisfaktabrfes[1] = {7, 7};
+    imdateidialog(QString());
+    rfesladen(d, *c);
+    EXPECT_EQ(c->anzrfes, 1);
+    EXPECT_EQ(c->bisfaktabrfes[1], (bisfak{7, 7}));
+    imdateidialog(rfe);
+    rfesladen(d, *c);
+    EXPECT_EQ(c->anzrfes, 8);
+    EXPECT_EQ(c->bisfaktabrfes, standardrfes());
+}
+
+TEST_F(Dialoge, CuClassesThroughTheFileDialogs)
+{
+    const QString cuko = platform::newTestFolder() + QStringLiteral("/b.cuko_vrd");
+    const auto vorher = d.cu_konsistenz;
+    imdateidialog(QString());
+    EXPECT_FALSE(cukonsistenzspeichern(d));
+    imdateidialog(cuko);
+    EXPECT_TRUE(cukonsistenzspeichern(d));
+
+    // As above: cancel keeps the changed classes, the chosen file restores them.
+    d.anz_cu_konsistenz = 5;
+    d.cu_konsistenz[1].cu = 3000;
+    imdateidialog(QString());
+    EXPECT_FALSE(cukonsistenzladen(d));
+    EXPECT_EQ(d.anz_cu_konsistenz, 5);
+    EXPECT_EQ(d.cu_konsistenz[1].cu, 3000.0);
+    imdateidialog(cuko);
+    EXPECT_TRUE(cukonsistenzladen(d));
+    ASSERT_EQ(d.anz_cu_konsistenz, 6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(d.cu_konsistenz[size_t(i)], vorher[size_t(i)]) << i;
 }
 
 TEST_F(Dialoge, PhiDialogRepairsTheAxis)
